An entity that a command adds and removes again is meant to leave no trace in the undo log, but it does. Its bytes stay counted against the undo budget, so a long run of temporary entities can push out older steps that the user still wants to undo, and a command that only showed such entities remains as an empty step. Finished steps also hold on to bookkeeping that is needed only while they collect changes. Temporary entities should cost no undo history once they are gone, and finished steps should keep just what undoing needs. What undo restores, and the step names it returns, must stay the same.

The declaration of RecordNew promises that an entity which goes again in the same step leaves no trace. ForgetNew keeps only part of that promise. It empties the entity's slot in `reverts` and removes the object from `added` and `kept`, so undo does not bring it back. The step around it still shows that the entity existed.

The costliest leftover is the byte count. RecordNew counts kKeptStateBytes, which is 256, for each new entity, both in the step and in the log's total. ForgetNew never subtracts it. The total is compared with a budget of 64 MiB, and beyond that the oldest steps go. A command that redraws a preview by adding and removing one entity at a time therefore uses up history for states that nobody keeps. After 262144 such entities the counted bytes alone equal the whole budget, although no revert for any of them is left.

The second leftover is the step itself. Closing a step currently only clears `collecting_` and notes the next name, so a step whose slots are all empty stays in `steps_`. Undo copes by tracking `changed` and dropping such a step uncounted. That gives the right names, but until then Steps() counts a step that has nothing to take back.

The third is memory that the budget does not measure. An emptied slot is still a std::function in the vector, and a step that lasts through many temporary entities accumulates them. In addition, `kept` and `added` are consulted only while the step is collecting: the recording functions use them to recognise an object, and ForgetNew returns early unless `collecting_` is set. A closed step is never collected into again, so both containers are dead weight in it from then on, and the log is sized to hold many thousands of steps.

I want closing to be the moment when a step takes its final form. CloseStep clears `kept` and `added`, packs `reverts`, gives back the spare capacity and drops the step if nothing remains. Undo calls CloseStep before it takes anything back, so every step it meets has been through this. That makes the `changed` flag and the test for empty reverts unnecessary in the loop, and each step taken back simply counts.

I considered dropping an empty step in ForgetNew as soon as its last entity goes. That would work too, but a preview with a single live entity would then create and destroy a step on every redraw. Leaving it until the close costs nothing in bytes, because those are returned straight away, and it keeps the decision about a step's existence in one function.

Returning the bytes has to happen in ForgetNew and not at the close, because the eviction of old steps takes place while the step is still collecting. The amount is exact. A new object is put into `kept`, so later changes to it in that step are not recorded again, and the only figure counted for it is kKeptStateBytes. I subtract that from `step.bytes` and from `bytes_`, which keeps the sum over the steps consistent when Undo later subtracts `step.bytes`.

The slots need more care, because `added` stores positions in `reverts`. Erasing one element from the middle would shift the later ones, which is why the present code only empties the slot. Emptied slots at the end are harmless to pop, since no live entity is stored there or behind them. This covers the common case of a preview that is added last and removed before the next one.

It does not cover overlapping previews, where the new entity is added before the old one goes. Then a live slot is always last and the empty ones pile up in front of it. For this case Pack moves the live reverts together, in their order, and rewrites the positions in `added` from a table of old slot to new slot. Keeping the order matters because Undo runs the reverts backwards and a later change may depend on an earlier one.

Packing on every ForgetNew would make a step with many live entities quadratic. ReclaimSlots therefore packs only when more than three quarters of the vector's capacity is in use, and afterwards reserves at least twice the number of live reverts. At least half of the capacity is then free, so more than a quarter of it must be filled again before the next packing. The cost per entity stays constant on average. Waiting for the vector to be exactly full would be simpler, but entities added in batches could jump past that point each time and the vector would keep growing.

As a first example, take a command that adds and removes 1000 entities one after the other and changes nothing else. Today the step ends with 1000 empty slots and 256000 counted bytes, and it stays in the log until an undo reaches it. With the new behaviour the count returns to its former value after each removal, the trailing slot is popped each time, and CommandEnds drops the step outside a group, so KeptBytes() and Steps() are what they were before the command.

As a second example, take a step that records a change to L, new entities A and B, and a change to M, in a vector with capacity 4, and then forgets A. Today the slots are L, empty, B, M, with B at position 2. With the new behaviour four used slots exceed three, so the step is packed to L, B, M and the position of B becomes 1. If B is forgotten next, its own slot is emptied and not that of M, which is the mistake a wrong position table would cause. Undo then reverts M and L, as it does today.

Some things stay deliberately as they are. An entity that is still alive counts in full, so a command with very many temporary entities at the same moment can still evict old steps. The log also still reports the drawing as modified after a temporary entity, because RecordNew sets that flag and ForgetNew has no record of its earlier value. Both ForgetNew and Pack assume that the revert made for a new entity is callable. The code that records new entities probably always passes a lambda, but that is worth checking.

Tests should pin down that KeptBytes() is unchanged after an entity is added and forgotten, that Steps() does not grow after a command with temporary entities only, and that with a small test budget a long run of them leaves an older step undoable. One more should forget overlapping entities in a step that also has lasting changes, enough of them to trigger packing, and check that Undo(1) restores everything in the right order under the step's name.

@@ -1,18 +1,58 @@
 /*
- * Decides where one undo step ends and the next begins, and takes steps back. Closing a step only
- * clears a flag and notes a name; the step itself is made by the first change recorded afterwards,
- * so a command that changes nothing leaves none. The step being collected is the last of the
- * deque, while the budget drops steps from the front.
+ * Decides where one undo step ends and the next begins, and takes steps back. Closing a step
+ * strips it to its reverts and notes the name of the next one, which is made by the first change
+ * recorded afterwards, so a command that changes nothing leaves none. Neither does a command whose
+ * only changes were new entities that are gone again when its step is closed. The step being
+ * collected is the last of the deque, while the budget drops steps from the front.
  */
 #include "platform/acad/undolog.h"
 
+#include <functional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace acad {
 
 namespace {
 const QString kGroupStep = QStringLiteral("GROUP");
 const QString kProgramStep = QStringLiteral("changes from a program");
+
+using Reverts = std::vector<std::function<void()>>;
+using Positions = QHash<const void *, std::size_t>;
+
+// Takes the emptied slots out of `reverts`. The others keep their order, and the positions in
+// `added` move along with them.
+void Pack(Reverts &reverts, Positions &added)
+{
+    std::vector<std::size_t> movedTo(reverts.size());
+    std::size_t live = 0;
+    for (std::size_t slot = 0; slot < reverts.size(); ++slot) {
+        movedTo[slot] = live;
+        if (!reverts[slot])
+            continue;
+        if (slot != live)
+            reverts[live] = std::move(reverts[slot]);
+        ++live;
+    }
+    reverts.resize(live);
+    for (std::size_t &position : added)
+        position = movedTo[position];
+}
+
+// Makes room again after a slot was emptied, in a step that goes on collecting.
+void ReclaimSlots(Reverts &reverts, Positions &added)
+{
+    // No position in `added` points at an emptied slot, so those at the end can just go.
+    while (!reverts.empty() && !reverts.back())
+        reverts.pop_back();
+    // Those in the middle wait until more than three quarters of the capacity is used. Packing
+    // leaves at least half of it free, so its cost is spread over many new entities.
+    if (reverts.size() <= reverts.capacity() - reverts.capacity() / 4)
+        return;
+    Pack(reverts, added);
+    reverts.reserve(2 * reverts.size());
+}
 } // namespace
 
 void UndoLog::StartGroup(quint64 owner)
@@ -65,6 +105,19 @@
 
 void UndoLog::CloseStep(const QString &nextName)
 {
+    if (collecting_) {
+        Step &step = steps_.back();
+        // Both are read only while the step collects; taking it back needs the reverts alone.
+        step.kept.clear();
+        step.added.clear();
+        Pack(step.reverts, step.added);
+        step.reverts.shrink_to_fit();
+        // A step of temporary entities only changed nothing.
+        if (step.reverts.empty()) {
+            bytes_ -= step.bytes;
+            steps_.pop_back();
+        }
+    }
     collecting_ = false;
     nextName_ = nextName;
 }
@@ -97,11 +150,16 @@
     if (it == step.added.constEnd())
         return false;
     // The slot is emptied, not erased, because `added` holds positions in `reverts` that would
-    // shift.
+    // shift; ReclaimSlots takes emptied slots out when that is cheap.
     step.reverts[*it] = nullptr;
     step.added.erase(it);
     // Its address may be given to another new object.
     step.kept.remove(object);
+    // What RecordNew counted for it. Later changes of a new object are not recorded, so there is
+    // nothing else to give back.
+    step.bytes -= kKeptStateBytes;
+    bytes_ -= kKeptStateBytes;
+    ReclaimSlots(step.reverts, step.added);
     return true;
 }
 
@@ -115,21 +173,14 @@
         explicit Reverting(bool &flag) : on(flag) { on = true; }
         ~Reverting() { on = false; }
     } reverting{reverting_};
-    // Steps without a live revert are dropped uncounted, so Undo(1) goes on to the step before
-    // them.
+    // CloseStep leaves no step without a revert and no emptied slot in one, so each step counts.
     while (undone.size() < count && !steps_.empty()) {
         Step step = std::move(steps_.back());
         steps_.pop_back();
         bytes_ -= step.bytes;
-        bool changed = false; // a step of temporary entities only changed nothing
-        for (const auto &revert : std::views::reverse(step.reverts)) {
-            if (revert) {
-                revert();
-                changed = true;
-            }
-        }
-        if (changed)
-            undone.append(step.name);
+        for (const auto &revert : std::views::reverse(step.reverts))
+            revert();
+        undone.append(step.name);
     }
     if (!undone.isEmpty())
         modified_ = true;
